The ActClock tests leave some of the promised time behaviour unchecked. Offsets that go back by more than a second are not covered. The next act time is compared only with a few hand-picked values. A wall clock reading passes if it is merely large, so local time would pass as UTC. Pacing several acts from one sense time is not exercised at all. Extend the tests to cover these points, because a slip in any of them would shift the act loop or print a wrong time. The existing checks should stay as they are.

The tests here fall into two groups. The arithmetic tests compare both fields of a `boost::xtime` exactly, while the clock tests, as the comment at the top says, can only bound what they read: resolution, field ranges and order. Both groups leave room for an implementation that breaks what `ActClock.h` promises and still passes.

I start with `changeXTime`. The header allows a negative offset and requires the nanosecond part to stay in [0, 1 000 000 000). Going forward, the table includes 2147483647 ns on top of 10 s, which carries twice and gives 12.147483647 s. Going backward, the rows next to it use only -10000000 and -1, and each of those borrows a single second.

That asymmetry matters, because a borrow written as one `if` satisfies both of those rows. With 10 s and an offset of -2147483647 ns, such code lowers the seconds to 9 and leaves the nanosecond part at -1147483647, which is far out of range. The right answer is 7 s and 852516353 ns, which takes three borrowed seconds. I want that row in the table, together with two rows that land on exactly zero nanoseconds: 12 s minus 2000000000 ns, and 10.010 s minus 10000000 ns. The first moves by whole seconds, and the second needs no borrow at all.

I choose -2147483647 rather than the smallest `int` for two reasons. It mirrors the positive row, and it can be negated safely. Negation is needed because I also want every row to be undone: after the expected time is checked, the same offset is taken off again and the result has to equal the starting time. For the existing row with 2147483647 this means going from 12.147483647 s back to 10 s, so the old rows start testing the opposite direction too, without a second table.

Next comes `calNextActTime`. Its table consists of chosen points, such as the jump of an hour, where a sense time of 10 s and a last act of 3610 s and 1 ns give 3610.010 s. Chosen points are easy to read, but they say little about the values between them. The header describes the result as a procedure: take the sense time plus 10 ms, then move on in 20 ms steps until it is not before the last act. It also promises constant time, so the implementation probably computes the number of cycles with a division, and a division is where an off-by-one at a boundary can hide.

The natural reference is therefore the procedure itself. I walk the last act forward and, beside it, step a candidate by `CYCLE_NS` while `isBefore` says it is still too early. Since the last act only moves forward, the candidate never has to start again, so the whole walk stays cheap. The constants come from the header, because the test is about the grid and the explicit rows already fix 10 ms as a literal.

For the walk I take a sense time of 10.987654321 s and start the last act at 10 s, moving it by 7000001 ns for 500 rounds. The odd nanoseconds keep the grid away from whole milliseconds, and the uneven step makes the last act meet the cycle at shifting positions. At 10.994000142 s the expected answer is 10.997654321 s, the first candidate. One step later the last act is 11.001000143 s, the candidate moves to 11.017654321 s, and the seconds change on the way. The final round has the last act at 13.493000499 s and expects 13.497654321 s.

A failure in that walk should stop it, because a wrong cycle count would probably repeat for most of the remaining rounds. I therefore use `ASSERT_TRUE` there and print the last act, while the tables keep `EXPECT_TRUE` so that each row reports by itself.

The wall clock has a different weakness. The present check asks for `now.sec` above 1600000000, a valid nanosecond range and a multiple of 1000. If `systemXTime` returned local time two hours ahead of UTC, its seconds would be 7200 too large, and all of those conditions would still hold. The header says UTC, so the reading has to be compared with something that is known to count from the Unix epoch.

`std::chrono::system_clock` does that on the platforms in common use, and `<chrono>` is part of the standard library, so no new dependency arises. I read it just before `systemXTime` and require the two to lie less than 2 s apart. The two-hour error then gives a difference of about 7200 s and fails. A tighter bound would gain nothing against zone errors, and it would make the test fragile on a busy machine. The comparison does assume that nobody sets the clock by seconds between the two readings, which I accept.

I cannot apply the same comparison to the monotonic clock, since the header calls its zero arbitrary. Only differences between its readings mean anything. Differences need a common form, so I want a small helper that turns an `xtime` into `std::chrono::nanoseconds`. A signed 64-bit count holds roughly 292 years of nanoseconds, which is ample for a present-day Unix time, and a negative difference comes out properly signed.

The remaining gap is the combination. The closing test moves one reading forward and sleeps until it, but the act loop probably takes several acts from the same sense time when no new message arrives. I want a test that takes one sense time from `monotonicXTime`, asks `calNextActTime` for the next act, sleeps until it, and repeats this three times. The act times must lie 10, 30 and 50 ms after the sense time, and after each sleep the monotonic clock must have reached the act time.

The choice of the last act decides whether this is reliable. Passing the act time itself back would return the same time again, because equal times count as not before. Passing the moment of waking would make the answer depend on how late the machine wakes the thread. I therefore pass the act time plus 1 ns, which leads to exactly the following cycle whatever the delay. Only the lateness needs tolerance: 1 ms early, to allow for the way the sleep rounds, and less than 2 s late for a loaded machine.

Lastly, the comment at the top has to follow. It lists resolution, field ranges and order as the bounds of the clock tests, and it says that the last test alone joins the parts. Both statements become incomplete, so it should mention the comparison with the standard clock and the run of cycles. The additional running time is about 50 ms of sleeping plus some arithmetic, which seems a fair price for this coverage.

@@ -2,8 +2,9 @@
  * Checks the time arithmetic that paces the act loop, then the clocks and the sleep it runs on.
  * The arithmetic tests use fixed times built from seconds and nanoseconds and compare both fields
  * exactly, so a missed carry shows up. The clock tests can only bound what they read: resolution,
- * field ranges and order. The last test joins the parts, moving a monotonic reading forward and
- * sleeping until it.
+ * field ranges, order and, for the wall clock, the distance from the standard library's clock. The
+ * last two tests join the parts, moving a monotonic reading forward and sleeping until it, first
+ * once and then for several cycles in a row.
  */
 #include "core/ActClock.h"
 
@@ -29,6 +30,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.sec << " s " << actual.nsec << " ns, expected "
                                          << expected.sec << " s " << expected.nsec << " ns";
+}
+
+// The whole time as one signed count, so that two times can be subtracted. 64 bits hold about 292
+// years of nanoseconds, which is enough for a time since the Unix epoch.
+std::chrono::nanoseconds sinceZero(const boost::xtime& time) {
+    return std::chrono::seconds(time.sec) + std::chrono::nanoseconds(time.nsec);
 }
 
 }  // namespace
@@ -48,6 +55,9 @@
         {at(10, 999999999), 1, at(11, 0)},          {at(10, 999999999), 0, at(10, 999999999)},
         {at(10, 0), 2147483647, at(12, 147483647)}, {at(10, 5000000), -10000000, at(9, 995000000)},
         {at(10, 0), -1, at(9, 999999999)},
+        {at(10, 0), -2147483647, at(7, 852516353)},  // three seconds are borrowed
+        {at(12, 0), -2000000000, at(10, 0)},         // whole seconds leave no nanoseconds behind
+        {at(10, 10000000), -10000000, at(10, 0)},    // down to zero without a borrow
     };
     for (const Case& c : cases) {
         // changeXTime alters its argument, so it works on a copy and the failure message can still
@@ -55,6 +65,10 @@
         boost::xtime time = c.time;
         core::changeXTime(time, c.ns);
         EXPECT_TRUE(sameTime(time, c.expected)) << c.time.sec << " s " << c.time.nsec << " ns + " << c.ns;
+        // Taking the offset off again must lead back to the starting time.
+        core::changeXTime(time, -c.ns);
+        EXPECT_TRUE(sameTime(time, c.time))
+            << c.expected.sec << " s " << c.expected.nsec << " ns - " << c.ns;
     }
 }
 
@@ -83,6 +97,24 @@
         EXPECT_TRUE(sameTime(core::calNextActTime(c.sense, c.lastAct), c.expected)) << c.name;
 }
 
+// The result must be the one found by stepping the candidate a cycle at a time. The last act walks
+// from 10 s to about 13.5 s in uneven steps, so it meets the cycle at many different positions, and
+// the odd nanoseconds of the sense time keep the grid off whole milliseconds.
+TEST(ActClockTest, NextActAgreesWithSteppingOneCycleAtATime) {
+    const boost::xtime sense = at(10, 987654321);
+    boost::xtime lastAct = at(10, 0);
+    boost::xtime stepped = sense;
+    core::changeXTime(stepped, core::ACT_DELAY_NS);
+    for (int i = 0; i < 500; ++i) {
+        // The last act only moves forward, so the candidate can go on from where it stands.
+        while (core::isBefore(stepped, lastAct))
+            core::changeXTime(stepped, core::CYCLE_NS);
+        ASSERT_TRUE(sameTime(core::calNextActTime(sense, lastAct), stepped))
+            << "last act " << lastAct.sec << " s " << lastAct.nsec << " ns";
+        core::changeXTime(lastAct, 7000001);
+    }
+}
+
 // The order is strict, so equal times are not before each other. Seconds decide first: 11 s is
 // later than 10.999999999 s although its nanoseconds are fewer.
 TEST(ActClockTest, IsBeforeComparesSecondsThenNanoseconds) {
@@ -99,6 +131,16 @@
     EXPECT_GE(now.nsec, 0);
     EXPECT_LT(now.nsec, 1000000000);
     EXPECT_EQ(now.nsec % 1000, 0);
+}
+
+// A large count alone does not show that the time is UTC: local time is just as large, but lies
+// whole hours away in most zones. std::chrono::system_clock counts UTC from the Unix epoch.
+TEST(ActClockTest, SystemTimeFollowsTheStandardSystemClock) {
+    const std::chrono::nanoseconds standard = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds ahead = sinceZero(core::systemXTime()) - standard;
+    // The bounds are wide to tolerate a busy machine between the two readings.
+    EXPECT_GT(ahead, std::chrono::seconds(-2));
+    EXPECT_LT(ahead, std::chrono::seconds(2));
 }
 
 TEST(ActClockTest, MonotonicTimeHasMicrosecondResolutionAndNeverGoesBack) {
@@ -135,3 +177,27 @@
     core::sleepUntil(past);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(1));
 }
+
+// One sense time paces several acts when no newer one arrives: they are due 10, 30 and 50 ms after
+// it, and each sleep must last until the monotonic clock has reached the act time.
+TEST(ActClockTest, OneSenseTimePacesActsOnSuccessiveCycles) {
+    const boost::xtime sense = core::monotonicXTime();
+    boost::xtime lastAct = sense;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const boost::xtime nextAct = core::calNextActTime(sense, lastAct);
+        const std::chrono::nanoseconds afterSense = sinceZero(nextAct) - sinceZero(sense);
+        EXPECT_EQ(afterSense.count(), 10000000 + cycle * 20000000) << "cycle " << cycle;
+
+        core::sleepUntil(nextAct);
+        const std::chrono::nanoseconds late = sinceZero(core::monotonicXTime()) - sinceZero(nextAct);
+        // A margin of 1 ms allows for rounding in the sleep; the upper bound is wide to tolerate a
+        // busy machine.
+        EXPECT_GE(late, std::chrono::milliseconds(-1)) << "cycle " << cycle;
+        EXPECT_LT(late, std::chrono::seconds(2)) << "cycle " << cycle;
+
+        // An equal time would give the same act again, and the moment of waking would make the next
+        // act depend on the delay. One nanosecond more leads to exactly the following cycle.
+        lastAct = nextAct;
+        core::changeXTime(lastAct, 1);
+    }
+}
